The part properties grid tests say too little when they fail. If a header or cell is missing, the test dereferences a null pointer, which most likely ends the whole test program. A failure in the edit test does not say whether the cancelled or the confirmed pass went wrong. In the PDF test, a half-written viewer script goes unnoticed, and a missing PDF or viewer record is reported without its path or the messages shown. A save that fails should fail the test with its own question. Failures should explain themselves, and no existing check may become weaker.

Both tests check the right things, but they assume that nearly everything before each check has worked. When that holds, the output is fine. When it does not, the reader gets a crash or a bare false value and has to debug the test before debugging the grid. I want each likely failure to carry the facts needed to understand it.

The most serious case is the table. The first test calls text() directly on what verticalHeaderItem, horizontalHeaderItem and item return, and calls background() on two cells. All of these Qt functions return a null pointer when nothing is set at that position. Suppose the grid loses one column and has only 18, numbered 0 to 17. Then table->item(1, kMirrorColumn) asks for column 18 and gets null, and the call on it is undefined behaviour, in practice a segmentation fault. The tests after it in the same program would then not run.

With the new lines, the same table gives the text "(no item)" for that cell. The comparison with "No" in the cancelled pass fails as an ordinary expectation and prints both sides, and the test goes on. A cell could in theory hold exactly "(no item)", but none of the expected texts is that, so the check still fails whenever it should.

I considered an ASSERT_NE on each pointer before its use. It works, but it doubles the number of lines around the text checks and stops the test at the first missing item, although the later checks could still say something useful. A small function that turns an item into a std::string keeps every check on one line. It also helps with readability: the test framework probably has no printer for QString and may show it as raw character units, whereas a std::string prints as text. Converting to UTF-8 does not weaken the comparison for these texts.

The colours need different treatment. Comparing colour names would be easier to read, but QColor::name() leaves out the alpha channel by default, so a comparison of names would accept colours that the present check rejects. I therefore keep the comparison between QColor values and use the name only in the failure message. A row 0 painted in palegreen would be reported as "row 0 is #98fb98 instead of navajowhite". Here a missing cell does get an assertion, but inside a helper function, so only that colour check ends and the test continues.

The edit loop runs the same expectations twice, once with the dialog cancelled and once with OK. If the table cell is wrong, the failure shows the line and the two values, and the reader has to work out the pass from the expected "Yes" or "No". A failed WaitUntilMet in the loop gives no such hint. A SCOPED_TRACE at the top of the loop body names the pass for every failure inside it. The step that clicks the mirror box should be covered too, because the driver runs it from the event loop on the same thread while the trace is alive.

In the PDF test, the fake xdg-open is written through an ofstream whose state is never checked. If the file cannot be opened, the failure surfaces only at fs::permissions, as an error about a missing file. If the write is cut short, for example by a full disk, nothing fails at that point and the test later waits for a record that a broken script never writes. The stream has to be closed before its state is tested, because buffered output may only reach the file then. Checking good() right after the insertion would miss exactly that case.

The next gap is the order of the checks after OnCreatePdf. When the grid cannot start the viewer, it reports that in a message, which is what the second half of the test relies on. But the present code waits for the record first, and that assertion ends the test before the check on ui.Messages() is reached. So the one text that explains the failure is never printed. I add the recorded messages to the assertions on the PDF and on the record, together with the path each of them expects.

Moving the message check ahead of the wait would be an alternative, but it would miss a message that arrives while the event loop runs. The check therefore stays where it is, after the wait. I do make it an assertion. If an unexpected message is already present, the later count of exactly one message can no longer be right, and a second failure about the count would only distract from the first.

A failed save needs an answer as well. The grid has an AskRetry hook for the question whether to try again, and the test does not set it, so the question goes to whatever the grid does by default. Whether that default can block the test still has to be checked. Setting the hook settles the matter: it records a failure with the text of the question and returns false, so the save is not tried again. It also covers the second OnCreatePdf call, where the PDF from the first call still exists and a check for the file would prove nothing.

The final count of messages gets the same listing. If two messages arrive instead of one, the present output gives only the sizes 2 and 1. With the listing, both texts are printed, one per line. With no message at all, it says "no message was shown", which is clearer than an empty string.

Nothing here should change the result of a passing run: the retry hook is not called when the save succeeds, and the added texts matter only in a failure. No new test case is needed, since the work is in the diagnostics of the existing ones. To try it by hand, it is enough to set kMirrorColumn beyond the last column and see ordinary failures instead of a crash.

@@ -36,6 +36,34 @@
 constexpr int kMirrorColumn = 18; // "Allow Mirror", after the names
 // Control id of the mirror check box on the first page of the properties dialog.
 constexpr int kMirrorBox = 1100;
+
+// The text of a header or cell, in UTF-8 so that a failed comparison prints it readably. An item
+// the table does not have gives a text that no test expects: the comparison fails and the test
+// goes on, where a call on the null pointer would end the whole program.
+std::string ItemText(const QTableWidgetItem* item)
+{
+    return item ? item->text().toStdString() : std::string("(no item)");
+}
+
+// Expects the first cell of the row to have the named background. The colours are compared whole;
+// their names only explain a failure.
+void ExpectRowColor(const QTableWidget& table, int row, const char* name)
+{
+    const QTableWidgetItem* cell = table.item(row, 0);
+    ASSERT_NE(cell, nullptr) << "row " << row << " has no first cell";
+    const QColor color = cell->background().color();
+    EXPECT_EQ(color, QColor(QString::fromLatin1(name)))
+        << "row " << row << " is " << color.name().toStdString() << " instead of " << name;
+}
+
+// The messages shown so far, one to a line, for the failures that a message may explain.
+std::string ShownMessages(const tarnex::uitest::CScriptedInteraction& ui)
+{
+    std::string all;
+    for (const std::string& text : ui.MessageTexts())
+        all += "\n  " + text;
+    return all.empty() ? std::string("no message was shown") : "messages shown:" + all;
+}
 
 class PartPropsGridTest : public ::testing::Test {
 protected:
@@ -77,18 +105,21 @@
     grid.Open();
     QTableWidget* table = grid.Table();
     ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->verticalHeaderItem(0)->text(), QStringLiteral("aluminium 0.125 Cut"));
-    EXPECT_EQ(table->item(0, 0)->background().color(), QColor(QStringLiteral("navajowhite")));
-    EXPECT_EQ(table->item(2, 0)->background().color(), QColor(QStringLiteral("palegreen")));
-    EXPECT_EQ(table->horizontalHeaderItem(kMirrorColumn)->text(), QStringLiteral("Allow Mirror"));
+    EXPECT_EQ(ItemText(table->verticalHeaderItem(0)), "aluminium 0.125 Cut");
+    ExpectRowColor(*table, 0, "navajowhite");
+    ExpectRowColor(*table, 2, "palegreen");
+    EXPECT_EQ(ItemText(table->horizontalHeaderItem(kMirrorColumn)), "Allow Mirror");
     const fs::path shots = fs::path(TARNEX_SCREENSHOT_DIR) / "process";
     fs::create_directories(shots);
-    EXPECT_TRUE(grid.grab().save(QString::fromStdString((shots / "part-props-grid.png").string())));
+    const std::string shot = (shots / "part-props-grid.png").string();
+    EXPECT_TRUE(grid.grab().save(QString::fromStdString(shot))) << "cannot write " << shot;
 
     // Each pass clicks the box once, the cancelled one first. If the cancelled click had reached
     // the entry, the second click would switch mirroring off again and the OK pass would find 0
     // instead of 1.
     for (bool ok : {false, true}) {
+        // Both passes run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(ok ? "the pass that ends with OK" : "the pass that is cancelled");
         tarnex::uitest::CModalDriver driver;
         driver.Expect<tarnex::ui::CDefPartPropsDlg>(
             [ok](tarnex::ui::CDefPartPropsDlg* d) {
@@ -103,10 +134,10 @@
         // signal opens the dialog.
         emit table->verticalHeader()->sectionClicked(1);
         EXPECT_TRUE(driver.WaitUntilMet());
-        EXPECT_EQ(table->item(1, kMirrorColumn)->text(), ok ? QStringLiteral("Yes") : QStringLiteral("No"));
+        EXPECT_EQ(ItemText(table->item(1, kMirrorColumn)), ok ? "Yes" : "No");
         EXPECT_EQ(entries[1]->Props->MirrorImage, ok ? 1 : 0);
     }
-    EXPECT_EQ(table->item(0, kMirrorColumn)->text(), QStringLiteral("No"));
+    EXPECT_EQ(ItemText(table->item(0, kMirrorColumn)), "No");
 }
 
 TEST_F(PartPropsGridTest, CreatePdfOpensTheFileInTheViewerOrSaysWhereItIs)
@@ -117,6 +148,10 @@
     {
         std::ofstream script(bin / "xdg-open");
         script << "#!/bin/sh\necho \"$#:$1\" > '" << record.string() << "'\n";
+        // Closed before the check, because buffered text may reach the file only now. A script cut
+        // short would otherwise look like a viewer that was never started.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << (bin / "xdg-open").string();
     }
     // A file made by ofstream is not executable, and xdg-open must be in order to be started.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
@@ -134,23 +169,32 @@
         proposed = name;
         return CString(pdf.string());
     };
+    // Asked only when the PDF could not be saved, which fails the test in either call below. The
+    // answer is no, so that the save is not tried again.
+    grid.AskRetry = [](const CString& question) {
+        ADD_FAILURE() << "the PDF was not saved: " << question;
+        return false;
+    };
     grid.OnCreatePdf();
     EXPECT_EQ(proposed, CString(u"DefaultParametersSample.pdf"));
-    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_TRUE(fs::exists(pdf)) << "no file at " << pdf.string() << "; " << ShownMessages(ui);
     // The viewer is a process of its own, so its record may come later. The shell creates the file
-    // before echo writes to it, hence the wait for a size above zero.
-    ASSERT_TRUE(tarnex::uitest::WaitFor([&] { return fs::exists(record) && fs::file_size(record) > 0; }));
+    // before echo writes to it, hence the wait for a size above zero. A viewer that could not be
+    // started is reported in a message, so the failure lists the messages.
+    ASSERT_TRUE(tarnex::uitest::WaitFor([&] { return fs::exists(record) && fs::file_size(record) > 0; }))
+        << "the viewer wrote nothing to " << record.string() << "; " << ShownMessages(ui);
     std::ifstream in(record);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "1:" + pdf.string());
-    EXPECT_TRUE(ui.Messages().empty());
+    // Ends the test, because the count of messages below starts from none.
+    ASSERT_TRUE(ui.Messages().empty()) << ShownMessages(ui);
 
     // Nothing creates this folder, so no xdg-open can be found. The one message expected must then
     // contain the PDF's path.
     path.Set((temp / "empty").string());
     grid.OnCreatePdf();
-    ASSERT_EQ(ui.MessageTexts().size(), 1u);
+    ASSERT_EQ(ui.MessageTexts().size(), 1u) << ShownMessages(ui);
     EXPECT_NE(ui.MessageTexts()[0].find(pdf.string()), std::string::npos) << ui.MessageTexts()[0];
 }
 
